A RKReadBuffer that is reused keeps the memory of the largest file it has read. After a smaps file of tens of MB, reading a small one, or failing to open the next one, leaves all the old pages resident although the buffer no longer presents them. Once a read ends, whether it succeeds or fails, pages past the new contents should go back to the system, except that the first 256 KB may stay so that small files cost nothing extra. Return values, contents and capacity() must stay as they are.

readAt begins by setting size_ to 0 and then reads over the start of the existing mapping. Nothing in it deals with the pages that the previous read filled. If the new file is shorter, the bytes past size_ are no longer part of view(), but their pages were written and so remain resident. The header says that the buffer serves files from a few hundred KB to tens of MB, so the gap between one read and the next can be large. It also promises that only written pages count as resident, which is of little comfort when they were written for an earlier file.

The missing piece of information is how far the previous contents reached, and size_ holds exactly that on entry to readAt. I can save it in a local before it is cleared and compare it with the new size_ when the read ends. No new member is needed, so the class layout and the header stay as they are. Pages past the old size_ need no attention, because the same trimming at the end of every earlier read has already dealt with them, apart from the small part that I keep on purpose.

To give the pages back I use madvise with MADV_DONTNEED on the stale range. On a private anonymous mapping this frees the pages and leaves the address range usable, and a later read simply faults in zero pages. The alternatives are to unmap the buffer or to shrink it with mremap. Both would change capacity(), which is public, and both would make the next large file grow the buffer all over again. Keeping the address space costs almost nothing, since it is the resident pages that matter.

I do not want a system call and fresh page faults each time a small file follows a slightly larger one. So the first kFirstCapacity bytes, 262144 of them, always stay. A rule such as "release only if more than some amount is stale" looks similar but is worse: a series of slowly shrinking files would stay under the limit each time and the leftovers would add up. With a fixed floor, what stays resident after a successful trim is bounded by the larger of the floor and the new contents, rounded up to a page.

Take a buffer that held 40 MB, 41943040 bytes, and then reads a file of 307200 bytes, with 4096-byte pages. Today readAt returns 0 with a view of 307200 bytes, and the pages up to 41943040 stay resident. With the change the result and the view are the same, but the range from 307200 up to 41943040 is released, which is 41635840 bytes. If the previous file had been 200000 bytes and the new one 100000, the floor of 262144 lies above both and madvise is not called.

Failures need the same treatment. If openat fails with ENOENT after that 40 MB read, the present code returns ENOENT with size_ at 0 and every old page still held. A process that exits between two reads probably leads here. So each return in readAt goes through one small lambda that trims and then hands back the error. The errno value is passed as an argument, so it is copied before madvise can overwrite it. A failing madvise is ignored, because it only leaves memory resident and the data is still correct.

The boundaries deserve care. The start of the range is rounded up to a page, so the page holding the last byte of the new contents is never touched. A buffer that has read nothing has an old size of 0, so the helper returns before it uses the null pointer. If grow moves the mapping during the read, the lambda sees the current data_, because it captures this. A string_view taken before the call could so far still show old bytes past the new size, and would now show zeros in the pages given back; readAt is documented as replacing what was held, so no caller should rely on that.

A test should read a large file, then a small one, and use mincore to check that pages past the floor are no longer resident while capacity() is unchanged. The same check belongs after a read of an absent name, together with the ENOENT result. Reading the large file again and comparing every byte would show that released pages are filled properly.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -12,6 +13,8 @@
 
 namespace {
 
+// The size of the first mapping, and also the part of a buffer whose pages are kept from one read
+// to the next: small files then reuse them without a system call or new page faults.
 constexpr size_t kFirstCapacity = 256 << 10;
 
 #if defined(__SANITIZE_THREAD__)
@@ -36,6 +39,23 @@
     std::memcpy(fresh, data, capacity);
     ::munmap(data, capacity);
     return fresh;
+}
+
+// The first page boundary at or after `offset`.
+size_t pageCeil(size_t offset) {
+    static const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+    return (offset + page - 1) / page * page;
+}
+
+// Gives back the pages that an earlier read of `held` bytes filled and the present `size` bytes do
+// not reach, past the first kFirstCapacity. The mapping keeps its length, and a page given back
+// reads as zeros until it is written again. A failure only leaves the pages resident, so it is
+// ignored.
+void dropStalePages(char* data, size_t size, size_t held) {
+    const size_t first = pageCeil(std::max(size, kFirstCapacity));
+    const size_t last = pageCeil(held);
+    if (first >= last) return;
+    ::madvise(data + first, last - first, MADV_DONTNEED);
 }
 
 }  // namespace
@@ -72,17 +92,24 @@
 }
 
 int RKReadBuffer::readAt(int dirfd, const char* name) {
+    const size_t held = size_;
     size_ = 0;
+    // Every return goes through here, so a failed read does not keep the previous file's pages
+    // either. The error is passed by value: madvise may change errno.
+    auto finish = [this, held](int error) {
+        dropStalePages(data_, size_, held);
+        return error;
+    };
     RKUniqueFd fd(::openat(dirfd, name, O_RDONLY | O_CLOEXEC));
-    if (!fd.valid()) return errno;
+    if (!fd.valid()) return finish(errno);
     for (;;) {
-        if (size_ == capacity_ && !grow()) return ENOMEM;
+        if (size_ == capacity_ && !grow()) return finish(ENOMEM);
         ssize_t n = ::read(fd.get(), data_ + size_, capacity_ - size_);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return errno;
+            return finish(errno);
         }
-        if (n == 0) return 0;
+        if (n == 0) return finish(0);
         size_ += static_cast<size_t>(n);
     }
 }
